The startup settings tests can pass while settings loading is wrong. After a file is refused, one flag of one port is compared with its default, and after a missing `--config` file the settings are not checked at all. No case reads an existing `--config` file, gives an empty `--config=` to the loader, or takes a relative port directory from the settings. The fixture also carries on when it has no temporary directory. The tests should cover these cases, because users depend on both programs finding the same ports.

The settings tests are meant to pin down one promise: when there is no usable file, the caller gets default settings and nothing else. `CStartup` documents this for both outcomes. `None` is a first start with no ports, and `Refused` leaves the defaults. The present checks look at a small part of that promise, so a faulty load could break the rest of it without a failing test.

The clearest case is the refused file at the end of the precedence test. Its comment says that the defaults remain, "never half of what it held", but the check that follows reads only `m_bUse` of `m_ports[2]`. The file itself sets `Enable=1` for COM3. A loader that kept `m_bEnable` at 1 but had `m_bUse` at 0 would have half-read the file, and the present check would still pass.

There is a second weakness in that check. Nothing beside it establishes that `m_bUse` was anything but 0 before the load. If it was already 0, the comparison shows nothing about a reset. To test a reset, the object has to hold known values that differ from the defaults immediately before the call.

The missing file has the same problem in a stronger form. The first load in that test starts from a connect timeout of 42 and expects 10 afterwards, which is a real check of one option. The second load, with `--config` naming `missing.ini`, then starts from an object whose timeout is already 10, and only the result and the message are checked. If that load left the object alone, nobody would notice.

I solve this with two small helpers in the fixture. `UsedSettings` returns settings that differ from the defaults in an option, the port directory and two ports. `ExpectDefaults` compares the options, the port directory and every port with a freshly constructed `CSettingsFile`. Each load that has to end in defaults then starts from the first and finishes with the second.

I could instead add a few more single-field checks after each load. That would repeat the same lines in four places, and it would still miss whichever field I forgot. `COptionSet` and `CPortEntry` both declare `operator==`, so a whole comparison is available at no extra cost. The one for `COptionSet` is documented to leave out where the options were read from, which suits this purpose, since that is not a default to restore.

I compare the ports one at a time rather than as one array, so that a failure names the port. A single failed comparison of 256 entries would say only that something differs somewhere. The helper also takes a label, because several loads share it and a failure inside a helper is otherwise hard to trace back to the load that caused it.

Consider the missing file with concrete values. Suppose `LoadSettings` returned `Refused` with a message containing `missing.ini` but did not touch the object. Today both checks pass. With the new lines the object enters the call with timeout 42, directory `/left/over`, and changes in COM3 and COM256, so the comparison fails for the options, for the directory and for both ports.

The refused file behaves in the same way. With `Enable=1` for COM3 and `Mode=modem` for COM4, a load that leaves COM3 enabled and `m_bUse` at 0 passes today and fails under the new lines, with COM3 named. I also clear `strError` first and look for `nimbrel.ini` and `Mode` in it. `CSettingsFile` promises a message that names the file and the key, and clearing the string rules out text from an earlier call.

An empty `--config=` is a special case worth loading. It counts as a file given, so a missing file has to give `Refused` and not `None`. I place it in the test where the default file does not exist either. The expected result is therefore the same whether the empty name is opened as it stands or replaced by the default path, and the test does not settle a detail that the interface leaves open. For the message I require only that it is not empty.

The opposite case needs a test of its own: a `--config` file that exists. The new test writes a default file that enables COM3 and a given file that enables COM4, each with its own port directory. After loading, `/from/given` and an enabled COM4 show that the given file was read, and a disabled COM3 shows that the default file was not mixed in. I start from plain defaults there, because the question is which file is read and not what is cleared.

For `PortDirectory`, a relative path is rejected today only when it comes from the command line. The interface says the result has to be absolute whichever source it comes from, so `rel` in the settings must also give false. I add the counterpart as well: `--port-dir /given` with the same settings must succeed, because the relative value is then not used. I clear `strDir` before that call, since it may still hold `/given` from an earlier one.

The fixture has its own gap. `CTempDir` leaves its path empty when the directory cannot be created, and `SetUp` then sets `XDG_CONFIG_HOME` to an empty string. The default path probably falls back to the user's own configuration directory in that case, so the tests would look at real settings. A fatal assertion before `setenv` stops this. It comes after the old value is saved, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the environment is restored correctly. I assert the result of `setenv` for the same reason.

The existing checks for the timeout of 10, for `missing.ini` in the message and for `m_bUse` all stay, since each still gives a precise failure. The new expectations rest on what `CStartup` and `CSettingsFile` document, so I expect them to hold for the program as it is. What still has to be confirmed by running the tests is the wording of the refusal message, because I rely on its documented content.

@@ -96,7 +96,10 @@
         const char* psz = getenv("XDG_CONFIG_HOME");
         m_bHadConfigHome = psz != nullptr;
         m_strConfigHome = psz != nullptr ? psz : "";
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        // With an empty path the default settings path could be the user's own. TearDown runs after
+        // a failure here too, and the old value is already kept.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory";
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -108,6 +111,31 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Settings that differ from the defaults in an option, the port directory and two ports, so a
+    // load that has to end in defaults cannot pass by leaving them alone.
+    static CSettingsFile UsedSettings()
+    {
+        CSettingsFile settings;
+        settings.m_options.m_nConnectTimeout = 42;
+        settings.m_strPortDirectory = "/left/over";
+        settings.m_ports[2].m_bUse = 1;
+        settings.m_ports[2].m_bEnable = 1;
+        settings.m_ports.back().m_nPeerPort = 7001;
+        return settings;
+    }
+
+    // Compares the options, the port directory and every port with a fresh CSettingsFile; pszCase
+    // labels the failures.
+    static void ExpectDefaults(const CSettingsFile& settings, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        const CSettingsFile defaults;
+        EXPECT_TRUE(settings.m_options == defaults.m_options);
+        EXPECT_EQ(settings.m_strPortDirectory, defaults.m_strPortDirectory);
+        for (size_t i = 0; i < settings.m_ports.size(); ++i)
+            EXPECT_TRUE(settings.m_ports[i] == defaults.m_ports[i]) << "COM" << i + 1;
+    }
+
     CTempDir m_dir;
     bool m_bHadConfigHome = false;
     std::string m_strConfigHome;
@@ -115,8 +143,7 @@
 
 TEST_F(StartupSettings, MissingDefaultIsAFirstStartAGivenFileMustExist)
 {
-    CSettingsFile settings;
-    settings.m_options.m_nConnectTimeout = 42;
+    CSettingsFile settings = UsedSettings();
     std::string strError;
     // With no --config the path is nimbrel/nimbrel.ini under XDG_CONFIG_HOME. A missing default
     // file gives None and resets the settings to defaults, so 42 becomes 10.
@@ -124,12 +151,39 @@
     EXPECT_EQ(CStartup::SettingsPath(none), m_dir.File("nimbrel/nimbrel.ini"));
     EXPECT_EQ(CStartup::LoadSettings(none, &settings, &strError), CStartup::ELoad::None);
     EXPECT_EQ(settings.m_options.m_nConnectTimeout, 10) << "defaults";
+    ExpectDefaults(settings, "no default file");
 
     const CStartup::SArgs given = CStartup::Parse({"--config", m_dir.File("missing.ini")}, false);
     // A file named on the command line must exist: missing, it is Refused, with its name in the
-    // message.
+    // message, and the settings are the defaults again.
+    settings = UsedSettings();
     EXPECT_EQ(CStartup::LoadSettings(given, &settings, &strError), CStartup::ELoad::Refused);
     EXPECT_NE(strError.find("missing.ini"), std::string::npos) << strError;
+    ExpectDefaults(settings, "a given file that is missing");
+
+    // An empty --config= is a file given too, so it is no first start.
+    const CStartup::SArgs empty = CStartup::Parse({"--config="}, false);
+    settings = UsedSettings();
+    strError.clear();
+    EXPECT_EQ(CStartup::LoadSettings(empty, &settings, &strError), CStartup::ELoad::Refused);
+    EXPECT_NE(strError, "");
+    ExpectDefaults(settings, "an empty --config=");
+}
+
+TEST_F(StartupSettings, AGivenFileIsReadInPlaceOfTheDefault)
+{
+    ASSERT_EQ(RunCommand({"mkdir", "-p", m_dir.File("nimbrel")}), 0);
+    // Each file has a port and a directory of its own, so the values tell which one was read.
+    std::ofstream(m_dir.File("nimbrel/nimbrel.ini")) << "[Options]\nPortDirectory=/from/default\n[COM3]\nEnable=1\n";
+    std::ofstream(m_dir.File("given.ini")) << "[Options]\nPortDirectory=/from/given\n[COM4]\nEnable=1\n";
+    CSettingsFile settings;
+    std::string strError;
+    const CStartup::SArgs given = CStartup::Parse({"--config", m_dir.File("given.ini")}, false);
+    EXPECT_EQ(CStartup::SettingsPath(given), m_dir.File("given.ini"));
+    ASSERT_EQ(CStartup::LoadSettings(given, &settings, &strError), CStartup::ELoad::Loaded) << strError;
+    EXPECT_EQ(settings.m_strPortDirectory, "/from/given");
+    EXPECT_EQ(settings.m_ports[3].m_bEnable, 1);
+    EXPECT_EQ(settings.m_ports[2].m_bEnable, 0) << "COM3 is enabled only in the default file";
 }
 
 TEST_F(StartupSettings, TheDefaultFileAndThePortDirectoryPrecedence)
@@ -150,14 +204,27 @@
     EXPECT_EQ(strDir, "/given") << "the command line wins";
     // A relative directory on the command line is rejected.
     EXPECT_FALSE(CStartup::PortDirectory(CStartup::Parse({"--port-dir", "rel"}, false), settings, &strDir));
+    // So is a relative one in the settings, unless the command line gives another.
+    CSettingsFile relative;
+    relative.m_strPortDirectory = "rel";
+    EXPECT_FALSE(CStartup::PortDirectory(none, relative, &strDir));
+    strDir.clear();
+    EXPECT_TRUE(CStartup::PortDirectory(CStartup::Parse({"--port-dir", "/given"}, false), relative, &strDir));
+    EXPECT_EQ(strDir, "/given") << "the relative directory is not used";
     EXPECT_TRUE(CStartup::PortDirectory(none, CSettingsFile(), &strDir));
     // Neither source gives a directory, so the result is empty.
     EXPECT_EQ(strDir, "") << "empty: the default directory";
 
     // A refused file leaves the defaults, never half of what it held.
     std::ofstream(m_dir.File("nimbrel/nimbrel.ini")) << "[COM3]\nEnable=1\n[COM4]\nMode=modem\n";
+    settings = UsedSettings();
+    strError.clear();
     EXPECT_EQ(CStartup::LoadSettings(none, &settings, &strError), CStartup::ELoad::Refused);
     EXPECT_EQ(settings.m_ports[2].m_bUse, 0);
+    ExpectDefaults(settings, "a refused file");
+    // The message names the file and the key that was refused.
+    EXPECT_NE(strError.find("nimbrel.ini"), std::string::npos) << strError;
+    EXPECT_NE(strError.find("Mode"), std::string::npos) << strError;
 }
 
 }  // namespace
